A snack bar disappears when its time runs out, even while the owner has the pointer on it to read the message or has tabbed to its retry button. By default that leaves three seconds, so a long message or a retry is easily lost. The countdown should wait while the pointer is over the bar or the keyboard focus is on its button, then continue with the time that was left, and with at least one second. An idle pointer must not pin a message indefinitely, so a wait should last at most thirty seconds, unless the bar had longer left anyway.

The bar has one `_timer`, and nothing in its event handling touches that timer. `event` reacts to `QEvent::LayoutRequest` by calling `place`, and passes everything on to `QWidget::event`. `eventFilter` deals with the host and the widgets watched for placement. An Enter event on the bar, or a FocusIn on its button, therefore has no effect on when the bar goes. The timer is probably started once in the constructor and wired to `dismiss`.

This matters most for bars with a callback, because the retry button disappears together with the message. `SnackBarOptions::duration` defaults to 3000 ms. An owner who notices the bar after two seconds has one second left to read it, move to the button and press it. Someone using the keyboard has to tab to the button within the same time.

Raising the default duration would be the simple alternative, but it would keep every short confirmation on screen longer and still cut off a slow reader. Checking `underMouse()` when the timer fires would avoid storing a remaining time, but it would then need some form of polling to find out when the pointer has left. Holding the countdown on Enter and resuming it on Leave follows what the owner actually does, and bars that nobody touches keep their timing.

I put the logic in one function, `setHeld`, which takes both reasons for waiting: `pointerOver` and `actionFocused`. It compares the old and the new combination and returns if the result is the same. So when the pointer leaves while the button still has focus, the bar stays held and the wait does not start over. Two separate hold and release functions would each need to know about the other reason, which is easier to get wrong.

On the change to held, `_left` takes `remainingTimeAsDuration()` and the same timer restarts with the larger of `_left` and `longestHold`, which is 30 seconds. Simply stopping the timer would let a pointer resting where the bar came up keep the message indefinitely, and a tap on a touch screen may never be followed by a Leave. Reusing the timer as the limit needs no second timer and no new timeout handler. An unlimited bar, which the options describe as staying for one day, has far more than 30 seconds left, so taking the larger value does not shorten it.

On release the timer restarts with the larger of `_left` and `shortestAfterHold`, which is 1000 ms. Take a 3000 ms bar that the pointer enters at 2800 ms and leaves at 5000 ms. Under the present lines the Enter changes nothing, so the bar goes at 3000 ms. Under the new ones `_left` is 200 ms, the timer runs with 30000 ms during the hold, and after the Leave it runs for 1000 ms, so the bar goes at 6000 ms. If the pointer enters at 500 ms and leaves at 4500 ms, `_left` is 2500 ms and the bar goes at 7000 ms.

Leave is not enough to end a pointer hold. `place` can move the bar out from under a pointer that is not moving, and Qt sends the Leave only when it next processes mouse input. So while `_pointerOver` is set, a Move or Resize of the bar compares its `rect()` with `QCursor::pos()` and ends the hold if the pointer is outside. Hide also ends it, because a hidden bar has no pointer over it. That covers the bar being reparented into a page area too, since `setParent` hides the widget first.

For the keyboard, the bar installs itself as an event filter on its own button once the layout has made the button its child. `eventFilter` recognises that case by `watched->parent() == this` and returns before the placement branch. Without that early return, each Move or Resize of the button would call `placeSoon`, although the button is part of the bar and not something the bar has to avoid.

`dismiss` also needs care. Its `hide()` sends Hide, and possibly FocusOut, which would look like a release and restart the timer on a bar that is already waiting for `deleteLater`. Clearing both flags and stopping the timer before `hide()` turns those later `setHeld` calls into no-ops. A new message can still replace a held bar, because replacement calls `dismiss` whatever the flags say.

A test can show a bar with a short duration, send it an Enter, and check that it outlives that duration and goes about a second after a Leave. A second case should do the same with focus on the retry button, and a third should combine both and check that losing only one of them keeps the bar up. It is also worth checking that the timer runs with 30000 ms during a hold, and that `MySnackBar::hideCurrent` removes a held bar at once.

@@ -15,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -318,6 +319,7 @@
             action->setFixedHeight(40);
             action->setCursor(Qt::PointingHandCursor);
             row->addWidget(action, 0, Qt::AlignVCenter);
+            action->installEventFilter(this);
             QPointer<QWidget> guard(context);
             std::function<void()> callback = o.callback;
             QObject::connect(action, &QPushButton::clicked, this, [this, guard, callback] {
@@ -354,6 +356,10 @@
     void dismiss()
     {
         shownBars->removeOne(this);
+        // On its way out the bar counts no more, whatever it is told of as it hides.
+        _pointerOver = false;
+        _actionFocused = false;
+        _timer->stop();
         hide();
         setObjectName(QString());
         deleteLater();
@@ -374,6 +380,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
+        // The bar's own button: the keyboard on it holds the countdown as the pointer does.
+        if (watched->parent() == this) {
+            if (t == QEvent::FocusIn || t == QEvent::FocusOut)
+                setHeld(_pointerOver, t == QEvent::FocusIn);
+            return false;
+        }
         if (watched != _host) {
             // An action to keep clear of, the content it scrolls with, or a layer of the host
             // moved, changed size, appeared or went.
@@ -395,7 +407,15 @@
 
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        const QEvent::Type t = event->type();
+        if (t == QEvent::Enter)
+            setHeld(true, _actionFocused);
+        // A bar that moves from under a pointer lying still gets no Leave for it.
+        const bool slippedAway = _pointerOver && (t == QEvent::Move || t == QEvent::Resize)
+                                 && !rect().contains(mapFromGlobal(QCursor::pos()));
+        if (t == QEvent::Leave || t == QEvent::Hide || slippedAway)
+            setHeld(false, _actionFocused);
+        if (t == QEvent::LayoutRequest)
             place();
         return QWidget::event(event);
     }
@@ -569,6 +589,34 @@
         place();
     }
 
+    // Notes whether the pointer is over the bar and whether the keyboard is on its button. The
+    // countdown waits while either is, and goes on from where it stood once neither is.
+    void setHeld(bool pointerOver, bool actionFocused)
+    {
+        const bool wasHeld = _pointerOver || _actionFocused;
+        const bool held = pointerOver || actionFocused;
+        _pointerOver = pointerOver;
+        _actionFocused = actionFocused;
+        if (held == wasHeld)
+            return;
+        if (held) {
+            _left = _timer->remainingTimeAsDuration();
+            _timer->start(std::max(_left, longestHold));
+        } else {
+            _timer->start(std::max(_left, shortestAfterHold));
+        }
+    }
+
+    // The longest wait of a bar with less than this left, so that a pointer left lying where
+    // a message came up does not keep it for good.
+    static constexpr std::chrono::milliseconds longestHold{30000};
+    // What a bar has left at least when its wait ends.
+    static constexpr std::chrono::milliseconds shortestAfterHold{1000};
+
+    bool _pointerOver = false;
+    bool _actionFocused = false;
+    std::chrono::milliseconds _left{0}; // what the countdown had left when the wait began
+
     QPointer<QWidget> _host;
     QPointer<QWidget> _pageArea;
     QTimer *_timer = new QTimer(this);
